When the missing clips of the segments are downloaded, a reply of 512 bytes or more is stored as the clip even if the record's mp3len says that most of it is missing. Such a cut-off clip should be refused and told as a wrong length. The length in that status should be the one the reply was judged by; today it can read 300/300. The length should come from a record only while that record still names the clip being fetched. For downloads of a single record's clip, a record without a positive mp3len should require at least kSegmentFetchMinimum bytes, because today almost any reply passes.

FetchClipsThread downloads the clip of each target and judges the reply with download.Judge(kSegmentFetchMinimum, false). The constant is 512, so the only length a reply must reach is 512 bytes. The target does carry t.expected, which StartFetchClipsThread fills from record.mp3len, but that value is only passed on to Take for the wrong-length status. The record's length is therefore known at the moment of judging and has no influence on the verdict.

Take a target whose record has an mp3len of 20000 and a reply of 600 bytes that is no HTML page. Under the present lines 600 is not below 512, so the verdict is kAccepted and Take stores the fragment. The loop then posts kSegmentClipStored and tells kFetchDone, so the user sees a success. The damage probably lasts, because a clip is fetched only when its file is not there, and the fragment now stands in that place.

FetchRecordClip does better with the same kind of data. It judges the reply with Judge(expected, true), where expected is the record's mp3len, so the same 600 bytes are refused when the user chooses or inserts that clip. Two downloads of one clip should not disagree about whether it is complete, and the stricter one is right.

The second symptom has the same cause. Take receives the verdict and expectedBytes as separate arguments, and nothing ties the two together. For a record with an mp3len of 300 and a reply of 300 bytes, FetchClipsThread finds the reply too short against 512 and then tells kWrongLength with 300 and 300. The user reads that the length is wrong beside two equal numbers.

I therefore let Take reach the verdict itself. It gets expectedBytes and the tellNotOnServer flag, calls download.Judge with them, and uses the same expectedBytes in the status. A caller can then no longer judge by one length and report another. Correcting only the argument in FetchClipsThread would repair today's case but leave the same trap in the signature.

Next I have to settle which length a segment's missing clip must have. The header describes kSegmentFetchMinimum as the shortest reply the download of a segment's missing clip takes, and I want that to stay true. So the length is the larger of the record's length and 512. With an mp3len of 20000 the limit is 20000, and the 600-byte reply is refused and told as 600/20000. With an mp3len of 300 the limit is 512, so a 300-byte reply is still refused, but the status now says 300/512.

Using the bare mp3len there would accept that 300-byte reply. That may look more consistent with FetchRecordClip, but it loosens a documented limit that other code or tests may rely on. The fault to fix is that cut-off clips get in, and that needs a stricter rule only.

Making mp3len decisive raises a question that did not matter while it was only printed. StartFetchClipsThread looks the record up by s.recordIndex, and that is an index into a table which a synchronisation may rewrite. If another record has moved to that index, its length says nothing about this clip, and a good reply could be refused because of it. Before I use the length, I compare ClipAddress(record.clip) with the address the target is fetched from, which ClipAddressOfPath derives from sourcePath.

I compare addresses and not file paths because both functions are documented as the clip base address followed by the file name, so the comparison does not depend on how sourcePath was put together. When the addresses differ, the limit is kSegmentFetchMinimum, exactly as it already is when RecordCopy fails. If the base address moves between the two calls, the result is the same fallback, which is no worse than the present rule.

The other weak spot is a record whose mp3len is 0 or negative. RecordClipJob copies that value into job->expected, and FetchRecordClip judges by it. No reply is shorter than 0 bytes, so a plain 20-byte text naming "404.0" is not treated as short, and unless it also holds "!DOCTYPE" it is stored as a clip. With kSegmentFetchMinimum as the length for such records, the same text is short, and because tellNotOnServer is true it is told with kNotOnServer.

For records with a positive mp3len the single-clip jobs keep that length as it is, even below 512. Unlike the missing-clip download, they have no documented floor, and a record that announces 300 bytes should still get its 300-byte clip there. This is why I want two small helpers: RecordClipLength for the record's own length with its fallback, and SegmentClipLength, which adds the address comparison and the floor. Both go into the unnamed namespace, and std::max needs the algorithm header.

The slot downloads of the template loader are probably affected as well, since their jobs also come from RecordClipJob and should carry the same expected field. For them only the case without a positive mp3len changes, and the stricter limit is what I want there too. I leave the tellNotOnServer argument of FetchClipsThread at false. A short reply naming "404.0" is still told there by its length, and the wording for a missing file is a separate matter.

The loop in FetchClipsThread keeps its shape. A refused target still leads to continue, so the remaining targets are fetched, and a refused fragment no longer adds to loaded. Nothing is written for it either, so a later attempt can still fetch the whole clip. The comments on expected and on the judging have to change with the code, because they now describe the old rule.

Tests should pin down the limits on both sides. For the missing-clip download with an mp3len of 20000, a reply of 19999 bytes has to be refused with 19999/20000 in the status and no file stored, and one of 20000 bytes has to be stored. An mp3len of 300 with a 300-byte reply should tell 300/512. A record at the segment's index that names a different clip should leave the limit at 512. A chosen clip with an mp3len of 0 should refuse 511 bytes and take 512, provided the reply is not an error page.

@@ -1,5 +1,6 @@
 // The clip downloads of the composition. Each runs on a thread of its own with what it needs
 // copied in, and hands the stored clip back to the window thread, which loads it.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,20 @@
 constexpr char kWrongLength[] = "提取广告声音文件 %s 失败，[%d/%d]长度大小错误 请检查服务器网络设置";
 constexpr char kNotStored[] = "保存广告声音文件 %s 失败";
 constexpr char kUnusableName[] = "广告声音文件名 %s 无效，无法提取";
+
+// The shortest reply that is taken as the record's clip: its "mp3len". A record without a positive
+// length asks for kSegmentFetchMinimum bytes, since against 0 no reply would ever be too short.
+int RecordClipLength(const KeyPhraseRecord& record) {
+  return record.mp3len > 0 ? record.mp3len : AdVoiceComposition::kSegmentFetchMinimum;
+}
+
+// The same for a segment's missing clip fetched from address, never below kSegmentFetchMinimum. The
+// segment knows its record by index only, and the catalogue may have been rewritten since: the
+// length of a record that names another clip is not used.
+int SegmentClipLength(const KeyPhraseRecord& record, const std::string& address) {
+  if (ClipAddress(record.clip) != address) return AdVoiceComposition::kSegmentFetchMinimum;
+  return std::max(RecordClipLength(record), AdVoiceComposition::kSegmentFetchMinimum);
+}
 
 }  // namespace
 
@@ -44,20 +59,25 @@
   std::string label;  // the clip's name as stored, or the segment's text
   std::string address;
   std::string path;
-  int expected = 0;  // the record's "mp3len"
+  // The shortest reply taken as the clip (RecordClipLength).
+  int expected = 0;
   struct Target {
     int segment;
     std::string text, address, path;
+    // The shortest reply taken as this target's clip (SegmentClipLength, or kSegmentFetchMinimum
+    // when the record is gone).
     int expected;
   };
   // Used only by FetchClipsThread; the other jobs use the single fields above.
   std::vector<Target> targets;
 
-  // Stores an accepted reply; otherwise tells why not. True when the clip is stored.
-  bool Take(const ClipDownload& download, ClipReplyVerdict verdict, const std::string& what, int expectedBytes,
+  // Judges a reply by the length expected of it and stores an accepted one; otherwise tells why
+  // not. The verdict is reached here so that a wrong-length status always names the length the
+  // reply was judged by. True when the clip is stored.
+  bool Take(const ClipDownload& download, int expectedBytes, bool tellNotOnServer, const std::string& what,
             const std::string& to) {
     const char* name = what.c_str();
-    switch (verdict) {
+    switch (download.Judge(expectedBytes, tellNotOnServer)) {
       case ClipReplyVerdict::kAccepted:
         if (download.Store(to)) return true;
         events->Status(FormatStatus(kNotStored, name));
@@ -80,8 +100,8 @@
   bool FetchRecordClip(std::string startText) {
     events->Status(std::move(startText));
     const ClipDownload download = ClipDownload::Fetch(address);
-    // The reply is judged against the record's mp3len.
-    return Take(download, download.Judge(expected, true), label, expected, path);
+    // A short reply naming "404.0" is told as a clip the server does not have.
+    return Take(download, expected, true, label, path);
   }
 
   // Hands a stored clip (or the end of the downloads) to the window thread.
@@ -125,7 +145,7 @@
   job->label = record.clip;
   job->address = ClipAddress(record.clip);
   job->path = ClipFilePath(record.clip);
-  job->expected = record.mp3len;
+  job->expected = RecordClipLength(record);
   if (!job->path.empty()) return job;
   if (tellUnusable && port_ != nullptr) port_->ShowStatus(FormatStatus(kUnusableName, record.clip));
   return nullptr;
@@ -152,8 +172,8 @@
 }
 
 // Collects slots that have no blocks, are not being fetched by the loader and have an address
-// derived from their sourcePath. expected falls back to kSegmentFetchMinimum when the record is
-// gone.
+// derived from their sourcePath. expected is the length the reply is judged by; it falls back to
+// kSegmentFetchMinimum when the record is gone or names another clip by now.
 void AdVoiceComposition::StartFetchClipsThread() {
   auto job = std::make_unique<FetchJob>(events_, &FetchClipsThread);
   for (int i = 0; i < list_.Count(); ++i) {
@@ -162,7 +182,8 @@
     const std::string address = ClipAddressOfPath(s.sourcePath);
     if (address.empty()) continue;
     KeyPhraseRecord record{};
-    const int expected = RecordCopy(s.recordIndex, &record) ? record.mp3len : kSegmentFetchMinimum;
+    int expected = kSegmentFetchMinimum;
+    if (RecordCopy(s.recordIndex, &record)) expected = SegmentClipLength(record, address);
     job->targets.push_back({i, s.text, address, s.sourcePath, expected});
   }
   // No thread is started when no segment lacks its clip.
@@ -175,12 +196,11 @@
   for (const FetchJob::Target& t : job->targets) {
     job->events->Status(FormatStatus(kFetchData, t.text.c_str()));
     const ClipDownload download = ClipDownload::Fetch(t.address);
-    // Each reply is judged against kSegmentFetchMinimum. t.expected only appears in the
-    // wrong-length status.
-    const ClipReplyVerdict verdict = download.Judge(kSegmentFetchMinimum, false);
+    // Each reply is judged against the target's own length, so that a clip cut off on its way is
+    // not stored in place of the whole one. A short reply naming "404.0" is told by its length.
     // A failed target is told in the status line and skipped; the remaining targets are still
     // fetched.
-    if (!job->Take(download, verdict, t.text, t.expected, t.path)) continue;
+    if (!job->Take(download, t.expected, false, t.text, t.path)) continue;
     job->Stored(CompositionEvent::Kind::kSegmentClipStored, t.segment);
     job->events->Status(FormatStatus(kFetchDone, t.text.c_str()));
     ++loaded;
